The catalog of main-window screens does not report mistakes in its own list. If two screens are given the same action name, the later one silently replaces the earlier. If a bill kind has no line, nothing says that its editor is missing. A bill editor whose sign is not in the kind table makes the program dereference a null pointer while the list is being built. Building the catalog should print a warning that identifies the mistake in these three cases and then carry on. The registry a correct list produces must stay the same, and the later screen must still win.

The catalog is a long list of lines that pair an action name with a screen class, and its correctness depends on whoever types those lines. The present comment above the local registry states the main hazard itself: `add` inserts into a `QHash`, so a second use of an action name replaces the earlier factory. That is documented, but nothing detects it. The only symptom is a menu entry that opens the wrong screen, or one that is dead.

A concrete slip shows how quiet this is. Suppose the `TfrmListPosition` line is copied from the one above it and keeps "actStore" instead of "actPosition". Under the present lines the registry ends up with "actStore" opening `TfrmListPosition`, the factory for `TfrmListStore` is gone, and "actPosition" has no entry at all. The main window shows an action without an entry as disabled, so the program starts normally with one wrong screen and one greyed action.

Bills have two further ways to go wrong. `addBill` calls `findBillKind(Bill::kSign)->actionName()` directly, and `findBillKind` returns a null pointer for a code that names no kind. A new editor class with a mistyped `kSign` therefore dereferences null during construction of the catalog, without a word about which class is at fault. The opposite mistake, a kind in the table with no `addBill` line, produces no crash and no message. Its action has no screen, and its sign has no registered editor from this list.

What I want is for the list to check itself while it is built, because that is the only moment at which both claims on one action are known. Once the `QHash` has replaced an entry, the finished registry looks perfectly ordinary, so a check run on the result cannot find the collision. The check has to sit between the lines of the list and `ScreenRegistry::add`.

The obvious place might seem to be `ScreenRegistry::add` itself, but that is the wrong owner for the rule. The registry is meant to let a caller replace entries after receiving it, and a test may rely on that to substitute a factory. A warning there would fire on legitimate use. Claiming an action twice is a mistake only inside this one list, so the check belongs to this translation unit.

I therefore put a small class, `CatalogBuilder`, in the anonymous namespace. It holds the `ScreenRegistry` being filled, a `QHash` from action name to the class name that claimed it, and a `QSet` of the bill signs that received an editor. Its `add<Screen>` has the same shape as the registry's template, so the lines of the list keep their present form, and only the type of the local variable `screens` changes. That matters to me, because a check that forced each line to be rewritten would bury the point of the change.

With the builder in place, the mistyped "actStore" line gives the warning "Screen catalog: TfrmListPosition replaces TfrmListStore for action actStore". The registry content is exactly what it is today, since the builder still calls `m_screens.add<Screen>(actionName)` afterwards and the later factory wins. The claim is overwritten too, so a third screen on the same action is reported against the second one, which is the one it really replaces.

The class names come from `staticMetaObject.className()`, which needs no extra argument in the list. It reports the nearest class that carries `Q_OBJECT`, so a screen declared without that macro would appear under its base class name. The screens probably have the macro, and if one does not, the action name in the message still leads to the right lines.

For the bill kinds I record signs rather than asking the finished registry whether it contains the kind's action. The two differ in one case that the list's own comment warns about: a bill entered with plain `add` and a literal action name. The registry would then contain the action, yet no editor would be registered under the sign. Because only `addBill` calls `noteBill`, `finish` still reports that kind. If the `addBill<TfrmBill_XSYK>` line were left out, whose sign is 1, today nothing is said. With the check, `finish` finds no 1 among the recorded signs and warns about bill kind 1, with its action name in brackets.

An unknown sign needs different handling, because there is no action name to register under. `addBill` now keeps the pointer, and when it is null it warns with the class name and the sign and returns. Neither the action nor the sign-keyed editor is registered in that case. Registering only the editor would leave an entry that no row of the kind table refers to. When the sign was meant to be an existing kind, that kind is also reported by `finish`, so both halves of the typing error show up.

I considered `qFatal` or an assertion instead of a warning. An assertion disappears in release builds, and `qFatal` would stop a whole stock program because one report has the wrong action name. A `qWarning` leaves the other screens usable, reaches the developer's console, and is something a Qt test can turn into a failure. The cost is a hash insertion per line and one pass over the kind table, which is negligible even though `standardScreens()` is called repeatedly in the tests.

For callers, the signature and return type of `standardScreens()` stay as they are, and they still receive a `ScreenRegistry` by value that they may alter. `finish` returns a copy of the member, which is cheap because the `QHash` inside is implicitly shared. The bill signs in the headers cover the inbound codes 0 to 5, the outbound codes 10 to 15, the transfer and the stock count, which match the fourteen kinds of the table, so I expect no warning from the list as it stands.

A test should pin down exactly that: a call to `standardScreens()` emits no warning. It then guards later additions, because a repeated action or a forgotten bill kind would break it. The warnings themselves cannot be provoked from outside, since the builder is private to this source file and the list is fixed. I would check those paths once by hand, by temporarily misspelling one action name and one sign.

@@ -4,7 +4,8 @@
  * constructs the screen with its owner. Bill editors go through addBill, which also registers the
  * same construction with TfrmBaseBill under the bill's kind sign, so a bill of that kind can be
  * opened without going through its action. Bill action names come from the kind table rather than
- * from literals, so they follow the kinds.
+ * from literals, so they follow the kinds. Both pass through CatalogBuilder, which warns when two
+ * screens take the same action or when the bill editors and the kind table do not match.
  */
 #include "ScreenRegistry.h"
 
@@ -37,16 +38,68 @@
 #include "reports/uReportGoodsStoreMX.h"
 #include "reports/uReportGoodsStoreWarn.h"
 
+#include <QHash>
+#include <QSet>
+#include <QtGlobal>
+
 namespace {
+
+// The registry while standardScreens fills it. ScreenRegistry keeps one factory per action name and
+// says nothing when a second one arrives, so the builder remembers which screen took each action
+// and which bill signs got an editor. A mistake in the list gives a warning, not a failed start.
+class CatalogBuilder
+{
+public:
+    // As ScreenRegistry::add<Screen>: the later screen wins, but a replaced one is reported.
+    template <class Screen>
+    void add(const QString &actionName)
+    {
+        const char *screen = Screen::staticMetaObject.className();
+        const auto claimed = m_claims.constFind(actionName);
+        if (claimed != m_claims.constEnd()) {
+            qWarning("Screen catalog: %s replaces %s for action %s", screen, *claimed,
+                     qUtf8Printable(actionName));
+        }
+        m_claims.insert(actionName, screen);
+        m_screens.add<Screen>(actionName);
+    }
+
+    // The bill kind of this sign has its editor.
+    void noteBill(int sign) { m_billSigns.insert(sign); }
+
+    // The filled registry, after a warning for each kind of the table without an editor.
+    ScreenRegistry finish() const
+    {
+        for (const BillKind &kind : billKinds()) {
+            if (!m_billSigns.contains(kind.sign)) {
+                qWarning("Screen catalog: bill kind %d (%s) has no editor", kind.sign,
+                         qUtf8Printable(kind.actionName()));
+            }
+        }
+        return m_screens;
+    }
+
+private:
+    ScreenRegistry m_screens;
+    QHash<QString, const char *> m_claims; // action name to the class that took it last
+    QSet<int> m_billSigns;
+};
 
 // A bill kind's editor: opened by the kind's action and by whatever opens a bill of the kind.
 template <class Bill>
-void addBill(ScreenRegistry &screens)
+void addBill(CatalogBuilder &screens)
 {
-    // findBillKind is dereferenced without a check, so every Bill passed to addBill needs a kSign
-    // that the kind table knows. The action name is read from that kind, so the action and the
-    // sign-keyed editor always belong to the same kind.
-    screens.add<Bill>(findBillKind(Bill::kSign)->actionName());
+    // A sign that the kind table does not know has no action name: the editor is reported and left
+    // out. Otherwise the action name is read from the kind, so the action and the sign-keyed
+    // editor always belong to the same kind.
+    const BillKind *kind = findBillKind(Bill::kSign);
+    if (!kind) {
+        qWarning("Screen catalog: %s has sign %d, which names no bill kind",
+                 Bill::staticMetaObject.className(), Bill::kSign);
+        return;
+    }
+    screens.add<Bill>(kind->actionName());
+    screens.noteBill(Bill::kSign);
     // A second factory with the same construction, keyed by the kind's sign instead of the action
     // name, so code that knows only a bill's sign can create its editor.
     TfrmBaseBill::registerEditor(Bill::kSign, [](QWidget *owner) { return new Bill(owner); });
@@ -57,9 +110,9 @@
 // Connects each screen to its main-window action: one line per screen.
 ScreenRegistry standardScreens()
 {
-    // add inserts into a QHash, so a later add with an action name already used replaces the
-    // earlier factory instead of adding a second one.
-    ScreenRegistry screens;
+    // A later add with an action name already used replaces the earlier factory, as in the registry
+    // itself, but the builder warns and names both screens.
+    CatalogBuilder screens;
     screens.add<TfrmAbout>(QStringLiteral("act关于"));
     screens.add<TfrmListStore>(QStringLiteral("actStore"));
     screens.add<TfrmListPosition>(QStringLiteral("actPosition"));
@@ -77,7 +130,8 @@
     screens.add<TfrmBackup>(QStringLiteral("act数据备份"));
     screens.add<TfrmRestore>(QStringLiteral("act数据恢复"));
     // Bills go through addBill, never through add directly, so each also gets its sign-keyed
-    // editor and its action name from the kind table.
+    // editor and its action name from the kind table. A kind whose bill is missing here, or was
+    // added with add, is reported by finish.
     addBill<TfrmBill_CGYK>(screens);
     addBill<TfrmBill_XSYK>(screens);
     addBill<TfrmBill_SCYK>(screens);
@@ -117,6 +171,6 @@
     screens.add<TfrmReportLYHPHZ>(QStringLiteral("act货品领用汇总表"));
     screens.add<TfrmReportLYHPMX>(QStringLiteral("act货品领用明细表"));
     // Returned by value: the caller owns the registry and can remove or replace entries afterwards
-    // without touching this function's list.
-    return screens;
+    // without touching this function's list. finish checks the bills against the kind table first.
+    return screens.finish();
 }
